The tests compare only styles when a page is coloured in pieces. The line states that a resumed run records are never compared with those of a whole run, nor is it checked that they are added after states already collected. An editor resuming partway down a page relies on both. Please cover resuming at each line start of the sample pages, including one that mixes line-end forms.

The comparison at the end of stylesEveryByte looks at letters(styleByLines(text, whole)), which are styles and nothing else. Just above it, the number of entries in whole.lineStates is checked against lineStarts(text).size(), but that vector comes from one run over the whole page. The header promises more than this: styleHtml appends to lineStates, and a run that starts from the state left at a line start gives the same styles as one run over both parts. The text control keeps those states, so it depends on a resumed run recording good ones too.

The gap matters because a wrong state stays hidden until somebody resumes from it. If styleHtml cleared the vector on entry, a single run into an empty vector would still record the right number of states, and the present checks would pass. The same holds if a resumed run coloured its bytes correctly but noted a different state for a later line.

I want a helper, styleInTwoRuns, that colours the page up to a given line start, continues from the returned state, and hands the same lineStates vector to both calls. The test then calls it for each line start of each row and compares the styles, the collected states and the end state with the whole run. I could make styleByLines collect states instead, but it takes its starting states from the whole run. Two runs where the second uses the state returned by the first are closer to how a caller resumes, and the second run then covers everything below the split, not just one line. Handwritten state numbers would be worse, since the packing of HtmlLexState belongs to the lexer, so I only compare states with each other.

I also want a page that has CR LF, a lone CR and LF together, with line starts inside a comment, inside a tag and in plain text. In the new row the line starts are at offsets 8, 10, 18 and 24. Splitting at 10 means the first run records two states and the second adds two, so the vector must hold the same four entries as the whole run. A lexer that cleared the vector would leave only two and fail there, while the present size check sees four and is satisfied. The expected letters are fifteen c for the comment, then ttt for the tag and its line feed, atvt for the attribute, and three dots.

A page without line ends, such as the NUL row, gives no splits, so the loop does nothing for it. When a page ends with a line end, the last split leaves an empty second run, which should add no state and return the one it was given. Splits fall only on line starts, so a CR LF pair is not cut in half, which matters because the header asks for runs to begin at a line start. I compare the vectors with QVERIFY and ==, so the check needs no printable form of a std::vector.

@@ -101,6 +101,18 @@
         from = to;
     }
     return styles;
+}
+
+// The page coloured in two runs that meet at the line start `at`. The second run goes on from the
+// state the first one returned, and both note their line states in the same vector.
+Styled styleInTwoRuns(const QByteArray &text, qsizetype at)
+{
+    Styled r;
+    r.styles.resize(text.size());
+    const QByteArrayView view(text);
+    const HtmlLexState middle = styleHtml(view.first(at), kHtmlStartState, r.styles.data(), &r.lineStates);
+    r.end = styleHtml(view.sliced(at), middle, r.styles.data() + at, &r.lineStates);
+    return r;
 }
 
 } // namespace
@@ -237,6 +249,10 @@
         row("NUL and Windows-1252 bytes",
             R"(a~@<b~@ c=@>@&amp;)",
             R"(...tttttatvt.eeeee)");
+        // The lines start inside the comment twice, then inside the tag, then in plain text.
+        row("line ends of every form in one page",
+            R"(<!-- a^|b^c --><P|A=b>d|e)",
+            R"(ccccccccccccccctttatvt...)");
         // clang-format on
     }
     void stylesEveryByte()
@@ -251,6 +267,15 @@
         QCOMPARE(qsizetype(whole.lineStates.size()), lineStarts(text).size());
         // Colouring slice by slice from those states must give back the one-run letters exactly.
         QCOMPARE(letters(styleByLines(text, whole)), expected);
+        // Resuming at any line start must also record the states of the one run: the second run
+        // adds its own behind those of the first and ends in the same state.
+        const QList<qsizetype> starts = lineStarts(text);
+        for (const qsizetype at : starts) {
+            const Styled split = styleInTwoRuns(text, at);
+            QCOMPARE(letters(split.styles), expected);
+            QVERIFY(split.lineStates == whole.lineStates);
+            QCOMPARE(split.end, whole.end);
+        }
     }
 
     // A page that ends inside a construct leaves a state from which the next text goes on in
